The year-long sweep in the zone offset test strides past the moments when a zone's clocks change, and it only compares the answers the table gives. If the table answered for a skipped or repeated wall time and happened to match Qt, nothing would fail, though the table promises to leave such times to Qt. Please cover the clock changes closely, for zones with hour, half-hour and whole-day changes. Skipped and repeated times must be declined right up to their edges, whichever side of the change was looked up before, and answers nearby must equal Qt's.

The sweep in agreesWithQt walks a year in steps of 47 minutes and asks the table for each wall time. When instantOf returns false the loop moves on, and when it returns true the result is compared with qtInstant. At the end, rows that expect answers require more than 97 percent of the questions to be answered. So the test checks that answers are right and frequent, but it has no opinion on which wall times must go unanswered.

That matters because ZoneOffsets promises more than agreement: it answers only unambiguous wall times and leaves gaps and folds to Qt. Qt still has to choose something for a repeated hour, and a table that answered there with the same choice would pass the present comparison. The promise would be broken and the test would stay green until Qt resolved such times differently.

Take Berlin in 2025. The clocks go back on 26 October, so 02:00 to 03:00 happens twice. Counting 47-minute steps from 1 January, the sweep lands in that hour at 02:11 and 02:58. For 02:11 the possible instants are 00:11 and 01:11 UTC. If the table returned whichever one Qt picks, the comparison would succeed and the loop would carry on. Under the new test the repeated range is computed as 02:00 inclusive to 03:00 exclusive, and any answer inside it fails, whatever its value.

The stride is the second weakness. In the spring gap of the same year, the sweep has one sample inside, at 02:13, and the next falls on 03:00 exactly. A boundary that is wrong by a few minutes, or by a single millisecond, can easily sit between two samples. A change of half an hour can even fall between them altogether. Shrinking the step for the whole year would multiply the Qt conversions, which the header describes as slow, mostly for times far from any change. I prefer to keep the broad sweep and look closely only where the offset moves.

To find those places I use zone.transitions for the year and derive each range from two offsets: the one in force a millisecond before the transition and the one that starts at it. Adding both to the UTC instant gives two wall times. The smaller is the inclusive start and the larger the exclusive end, and this holds for a gap and a fold alike. If a transition leaves the offset alone, the range is empty and only the agreement check applies. Writing the dates out by hand is the obvious alternative, but future rules can be altered in the zone data, and the test would then fail for reasons unrelated to the table.

Deriving the ranges from Qt has a cost: the table is probably built from the same list, so an empty or misread list could make the test pass without checking anything. Each row therefore states the length in minutes of the year's longest change: 60 for Berlin, Santiago and Goose Bay, 30 for Lord Howe and 1440 for Apia. Comparing that at the end proves that the loop met the kind of change the row is named after.

Around each range I go minute by minute from three hours before to three hours after, asking at the first millisecond of the minute and at the one before it. This covers both edges exactly. For the Berlin fold, 02:00:00.000 and 02:59:59.999 must be declined, while 01:59:59.999 and 03:00:00.000 may be declined or answered. The header says that times near a change are left to Qt without saying how near, so I demand no answer there. If one comes, it must equal Qt's.

The lookup also keeps a hint to the stretch that answered last, and a sweep that only moves forward always approaches a change from the earlier side. I therefore ask for a settled time before every probe, once fourteen days before the range and once fourteen days after it. These lookups must succeed, otherwise the hint would not be where I want it. Fourteen days is safe: the sweep tolerates unanswered times of at most about 3 percent of a year, roughly eleven days, so the neighbourhood of one change cannot extend that far.

Both tests now need the same comparison with the same message, so I move it into a small helper, differenceFromQt, which returns an empty string on agreement and otherwise the text with both instants. A helper that returns a string keeps QVERIFY2 in the test functions, where a failure really leaves the test. The validity check on Qt's result stays part of the condition, so agreesWithQt is as strict as before. Its comment also gains a pointer to the closer test, because the 47-minute stride alone would otherwise look like the full coverage.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,15 @@
 qint64 wallOf(QDate date, QTime time)
 {
     return (date.toJulianDay() - epochJulianDay) * dayMs + time.msecsSinceStartOfDay();
+}
+
+/// Empty if Qt puts the wall time at the instant @p ms too, else a message with both instants.
+QString differenceFromQt(qint64 wall, qint64 ms, const QTimeZone &zone)
+{
+    const QDateTime expected = qtInstant(wall, zone);
+    if (expected.isValid() && ms == expected.toMSecsSinceEpoch())
+        return {};
+    return QString("%1 -> %2, table %3").arg(wall).arg(expected.toMSecsSinceEpoch()).arg(ms);
 }
 
 } // namespace
@@ -59,7 +70,8 @@
         const auto table = ZoneOffsets::of(zone);
         QVERIFY(table);
 
-        // A year in steps of 47 minutes reaches every minute of the hour.
+        // A year in steps of 47 minutes reaches every minute of the hour. It may
+        // step over the edges of a change; leavesChangesToQt() looks at those.
         const qint64 first = wallOf(from, QTime(0, 0));
         const qint64 last = wallOf(from.addYears(1), QTime(0, 0));
         int asked = 0;
@@ -70,12 +82,62 @@
             if (!table->instantOf(wall, &ms))
                 continue;
             ++answered;
-            const QDateTime expected = qtInstant(wall, zone);
-            QVERIFY2(expected.isValid() && ms == expected.toMSecsSinceEpoch(),
-                qPrintable(QString("%1 -> %2, table %3").arg(wall).arg(expected.toMSecsSinceEpoch()).arg(ms)));
+            const QString difference = differenceFromQt(wall, ms, zone);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         if (answers)
             QVERIFY2(answered > asked * 97 / 100, qPrintable(QString("%1 of %2").arg(answered).arg(asked)));
+    }
+
+    // A wall time that the zone skips or repeats has no single instant: the table
+    // must leave it to Qt, whichever side of the change it answered for last.
+    void leavesChangesToQt_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("longest"); ///< minutes skipped or repeated by the year's longest change
+
+        QTest::newRow("Berlin") << QTimeZone("Europe/Berlin") << QDate(2025, 1, 1) << 60;
+        QTest::newRow("Santiago, changes at midnight") << QTimeZone("America/Santiago") << QDate(2026, 1, 1) << 60;
+        QTest::newRow("Lord Howe, half an hour") << QTimeZone("Australia/Lord_Howe") << QDate(2026, 1, 1) << 30;
+        QTest::newRow("Apia, a day skipped") << QTimeZone("Pacific/Apia") << QDate(2011, 6, 1) << 1440;
+        QTest::newRow("Goose Bay, back over midnight") << QTimeZone("America/Goose_Bay") << QDate(2010, 6, 1) << 60;
+    }
+
+    void leavesChangesToQt()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, from);
+        QFETCH(int, longest);
+        const auto table = ZoneOffsets::of(zone);
+        QVERIFY(table);
+
+        qint64 longestMs = 0;
+        const QDateTime start = qtInstant(wallOf(from, QTime(0, 0)), zone);
+        const auto changes = zone.transitions(start, start.addYears(1));
+        for (const QTimeZone::OffsetData &change : changes) {
+            const qint64 at = change.atUtc.toMSecsSinceEpoch();
+            const qint64 before = at + zone.offsetFromUtc(change.atUtc.addMSecs(-1)) * qint64(1000);
+            const qint64 after = at + change.offsetFromUtc * qint64(1000);
+            const qint64 first = std::min(before, after); // inclusive
+            const qint64 end = std::max(before, after); // exclusive
+            longestMs = std::max(longestMs, end - first);
+            for (qint64 minute = first - 180 * 60000; minute <= end + 180 * 60000; minute += 60000) {
+                for (const qint64 wall : { minute - 1, minute }) {
+                    // Asked first, a settled time makes its side the one that answered last.
+                    for (const qint64 settled : { first - 14 * dayMs, end + 14 * dayMs }) {
+                        qint64 ms = 0;
+                        QVERIFY2(table->instantOf(settled, &ms), qPrintable(QString::number(settled)));
+                        if (!table->instantOf(wall, &ms))
+                            continue;
+                        QVERIFY2(wall < first || wall >= end, qPrintable(QString("%1 answered").arg(wall)));
+                        const QString difference = differenceFromQt(wall, ms, zone);
+                        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    }
+                }
+            }
+        }
+        QCOMPARE(longestMs, longest * qint64(60000));
     }
 
     // An unknown zone leaves every conversion to Qt, rather than to a table of nothing.
